Picking a recent keymap should not cost the user the keymap they are working on when the chosen file turns out to hold no keymap. Today openKeymapPath only checks that the path names a regular file. A file that cannot be read, or that does not start as a keymap file, gets past that check. The current keymap is given up for nothing, and a non-keymap file even becomes the current file name. Treat such a file like a recent keymap that is gone: show the existing note, take it off the recent list, return 0 and skip the save prompt. If the file goes bad while the save prompt is open, show the note and drop it from the list then too. Damaged keymaps must still open.

openKeymapPath already tries to make a bad choice harmless: it asks platform::fileKindOf before the save prompt, and a path that is not REGULAR is forgotten and reported without anything else changing. That check only establishes what the path names. It says nothing about whether the file can be opened or whether a keymap is in it, and those two questions are answered only by readKeymapFile, which runs after newKeymap. By then the user has answered the save prompt and the old assignments are probably gone, because reading only adds assignments and newKeymap therefore has to come first.

Two kinds of file fall through. The first is a regular file that cannot be read, for instance because its permissions changed. readKeymapFile returns 0, and openKeymapPath returns 0 without a message, after the keymap has been given up. The second is a readable file that is no keymap. Any result but NOT_OPENED counts as opened, so NOT_A_KEYMAP passes as success, setCurrentFileName is called with that path, and the command returns 1. The editor then carries the name of a file that has nothing to do with the keymap on the panel.

Take a recent path that now holds the five bytes "hello". At present its kind is REGULAR, newKeymap runs, the read yields NOT_A_KEYMAP, the path becomes the current name and the result is 1. With the new check, the attempt to read KMP_MAGIC_SIZE bytes, which is 10, comes up short, so isKeymapFile returns false. The path leaves the recent list, the note is shown and the result is 0, all before newKeymap is called. A ten-byte file with other contents takes the same route through the comparison with KMP_MAGIC.

The check has to happen before newKeymap, so it must not touch the host's keymap. I could load the file into a second Keymap and throw it away, but that does far more work than the question needs, and I would have to check what assigning clips does in a keymap without an editor behind it. Opening the file with std::ifstream and comparing its first bytes with KMP_MAGIC answers exactly what matters: the file can be read, and it starts as a keymap file. It also keeps the cost constant for a huge file that is no keymap.

Looking only at the start is deliberate for damaged files as well. KeymapRead::READ covers a file that is damaged after the magic, and the assignments before the damage are still added. A user with a truncated keymap wants those assignments, so a file that holds the magic and then breaks off must pass the check and open with result 1, as it does today. A stricter check that walked every record would take that recovery away.

I also considered keeping the contents from the early look and assigning them after the prompt, which would avoid opening the file twice. The save prompt speaks against it: the user may save the current keymap under the very path they are about to open, and then the early contents would be stale. Reading the file after newKeymap, as the present code does, picks up what is on disk at that moment, so I keep that order.

Because the file is read again later, it can also go bad between the look and the read. I therefore call readKeymapFileChecked directly and require READ, instead of accepting everything readKeymapFile counts as opened. In that late case the keymap has already been given up and I cannot bring it back here, but the user at least gets the note, and the wrong file does not become the current name. readKeymapFileChecked remembers the path for NOT_A_KEYMAP, so the refusal has to come after it and forget the path again. I state that in the comment beside rememberRecentKeymap, since the two calls otherwise look contradictory.

The early and the late refusal do the same things, so they share refuseRecentKeymap. It looks up the kind itself, so a folder is still reported as a folder and a missing path as NONE. For a regular file without a usable keymap it passes NONE, since REGULAR is no reason for a refusal and NONE already covers a path that cannot be looked at. The note is then probably worded as if the keymap were missing, which is less exact than a text of its own. A new text would need translations outside this change, and the existing note is still much better than silence.

I leave the meaning of readKeymapFile and readKeymapFileChecked alone. The open dialog, dropped files and the rendering tool use them, and a test expects readKeymapFile to return 1 for a bad file. Only openKeymapPath becomes stricter. Its caller in the window procedure already tests the result, so a 0 for these files fits what it handles today.

A test should open a recent path that holds other bytes and expect 0, with the previous assignments and the current name unchanged and the path off the list. A file shorter than the magic deserves the same checks, and so does an unreadable file where the test user is bound by permissions. A file with the magic followed by a truncated record should still give 1. The existing cases for a good keymap, a missing path and a folder should keep their results of 1, 0 and 0.

@@ -2,8 +2,12 @@
  * Connects the host's keymap to the functions that load and save keymap files. The methods fetch
  * the keymap anew on each call and answer with a plain result when there is none. The int versions
  * reduce the detailed results to 1 or 0, and reading by path also updates the list of recent
- * keymaps.
+ * keymaps. Opening a recent keymap looks at the start of the file before the save prompt, so that
+ * a file without a keymap is refused while the current keymap is still there.
  */
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,34 @@
 #include "perform/editor_host.h"
 #include "perform/keymap.h"
 #include "platform/file_kind.h"
+#include "platform/handles.h"
+
+namespace {
+
+// Whether path names a regular file that can be read and starts with KMP_MAGIC. Nothing after the
+// magic is looked at: a keymap damaged further on still opens, with the assignments before the
+// damage. A file shorter than the magic is no keymap file.
+bool isKeymapFile(const std::string& path) {
+  if (platform::fileKindOf(path) != platform::FileKind::REGULAR) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, KMP_MAGIC_SIZE> start{};
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return std::equal(start.begin(), start.end(), KMP_MAGIC);
+}
+
+// Takes path off the recent keymaps and tells the user. Always 0, the result of the command that
+// refuses the path.
+int refuseRecentKeymap(platform::WindowHandle owner, const std::string& path) {
+  forgetRecentKeymap(path);
+  platform::FileKind kind = platform::fileKindOf(path);
+  // A regular file gets here when it cannot be read or holds no keymap. Its kind is not the reason,
+  // so the note is the one for a keymap that is gone.
+  if (kind == platform::FileKind::REGULAR) kind = platform::FileKind::NONE;
+  showKeymapNotFound(owner, path, kind);
+  return 0;
+}
+
+}  // namespace
 
 int FileCommands::readKeymapFile(const std::string& path) {
   return readKeymapFileChecked(path) == KeymapRead::NOT_OPENED ? 0 : 1;
@@ -26,6 +58,7 @@
   if (!map) return KeymapRead::NOT_OPENED;
   const KeymapRead read = loadKeymapFile(*map, path, reason);
   // Any result but NOT_OPENED counts as opened, so the path is remembered for those too.
+  // openKeymapPath is stricter: it forgets a path again that turns out to hold no keymap.
   if (read != KeymapRead::NOT_OPENED) rememberRecentKeymap(path);
   return read;
 }
@@ -33,19 +66,17 @@
 int FileCommands::openKeymapPath(const std::string& path) {
   Keymap* map = keymap();
   if (!map) return 0;
-  // Looked at before the save prompt: a keymap that is gone costs nothing.
-  const platform::FileKind kind = platform::fileKindOf(path);
-  if (kind != platform::FileKind::REGULAR) {
-    forgetRecentKeymap(path);
-    showKeymapNotFound(host_.window(), path, kind);
-    return 0;
-  }
+  // Looked at before the save prompt: a path without a readable keymap costs nothing.
+  if (!isKeymapFile(path)) return refuseRecentKeymap(host_.window(), path);
   // Reading only adds assignments, so newKeymap has to come first. When it returns 0, the command
-  // ends with path unread.
+  // ends without adding anything from path.
   if (!newKeymap()) return 0;
-  if (!readKeymapFile(path)) return 0;
-  // Set only after the read succeeded, so a file that could not be opened never becomes the
-  // current name.
+  // The file is read afresh, because it can change while the save prompt is open: the user may
+  // even save to it. For the same reason it can have stopped being a keymap by now.
+  if (readKeymapFileChecked(path) != KeymapRead::READ)
+    return refuseRecentKeymap(host_.window(), path);
+  // Set only after a keymap was read, so a file that could not be opened or holds no keymap never
+  // becomes the current name here.
   setCurrentFileName(path);
   repaintAll();
   return 1;
